Add Payment shows the current balance, but not what would remain once the typed amount is paid. The cashier works that out by hand, and learns that an amount is too high only after pressing save. Show the resulting balance while the amount is typed, say when it settles the bill or is more than the balance, and offer a "Full Balance" button that enters the whole balance. The amount must not be changeable while a payment is being saved. An amount too large to count in paise must be refused like any other excess; today it is accepted.

The dialog puts "Already Received" and "Current Balance" in a figures box and then takes an amount. Nothing in the box depends on what is typed. A cashier taking part of a bill has to subtract by hand to tell the customer what is left, and one taking the whole balance has to copy the figure into the field digit by digit.

The judgement about the amount sits entirely inside `trySave`. It parses the text, turns anything unparsable or non-finite into 0, and compares whole paise with the balance plus one paisa. The user therefore sees "Maximum payment is " only after pressing save, although everything needed to say so is known as soon as the text changes.

A live line in the figures box fits this best. It sits directly under "Current Balance", so the two figures read as before and after. I considered reusing the snack bar while typing, but that strip is a timed message that replaces the previous one, so showing it at each keystroke would be noisy and would not leave a figure to read.

The live line must never disagree with save. If it had its own parsing and its own limit, the two could drift apart. I therefore move both rules out of `trySave` into file-local functions, `typedAmount` and `exceedsBalance`, and let `trySave` and the live line call them. The header stays as it is, because these functions need no member state: they take the text, the amount and the balance as arguments.

Looking closely at the limit turns up a hole. `Money::toPaise` returns 0 for an amount too large to hold in paise, and the present comparison takes that 0 at face value. With a balance of 100.00 and an amount of 1 followed by 17 zeros, the scaled value is 1e19, so `toPaise` gives 0. The check asks whether 0 is greater than 10001, the answer is no, and the callback receives the huge amount. The live line would be just as wrong, since it would report that 100.00 is still due.

`exceedsBalance` therefore first compares the rupee values: an amount more than one rupee above the balance is over, whatever its paise count says. For ordinary amounts this changes no outcome, because anything a full rupee over is already far beyond one paisa of slack. The paise comparison still decides the close cases, so with a balance of 100.00 an amount of 100.01 passes and 100.02 is refused, as they are now.

The live line has four cases. With no usable amount it repeats the balance as it stands, because nothing would be paid. With an acceptable amount it shows the remainder. When the remainder is zero it adds "(fully paid)" in the success colour, so the meaning does not rest on colour alone. When save would refuse the amount as too high, it says "Amount is more than the balance" in the error colour and gives no figure, since a negative balance would mislead.

Take a balance of 100.00. Typing 40 changes nothing in the present box; with the new line it reads "Balance After Payment: ₹60.00". Typing 100.01 is allowed by the slack and would leave minus one paisa, so the remainder is clamped to 0 and the line reads "Balance After Payment: ₹0.00 (fully paid)". Typing 100.02 gives the warning at once, and pressing save still produces the same maximum message as before.

The "Full Balance" button writes the balance into the field with two decimals. I round it with `Money::roundPaise`, whose half-away-from-zero rule is the one `BillFigures::shown` describes, so the entered figure should match the displayed one. That rounding can land one paisa above what `toPaise` gives for a balance that sits just under a half paisa, and the existing slack covers exactly that paisa. Filling the field through `setText` also fires `textChanged`, so the live line follows without a separate call.

The button should not interfere with the keyboard. A push button inside a `QDialog` is auto-default unless told otherwise, so after a click it would hold the focus and Enter would press it again instead of saving. I turn auto-default off and return the focus to the amount field, from where Enter probably reaches the save button, as it would after typing. When the rounded balance is not above 0 there is nothing to fill in, so the button starts disabled.

Saving needs attention as well. `setSaving` disables the save button, the cancel button and the mode, but it does not touch the amount. If the callback lets events run, the user can still type, and the live line would then describe an amount that is not the one being recorded. I make the field read-only during the save rather than disabling it, because a read-only field keeps its focus and the cashier can carry on correcting after a refusal.

The new button has to be locked too, or it could rewrite the field through `setText`, which read-only does not prevent. I cannot add a member for it without changing the header, so `setSaving` finds it by object name. When saving ends with a failure, the button must come back only if there is a balance to fill in, so the same condition as in the constructor applies there. The comment above `setSaving` should explain why the amount is locked as well.

The rest of the save path keeps its behaviour. Empty text, text that is not a number, zero and negative values all still end in "Enter a valid payment amount.", because `typedAmount` maps each of them to 0. The callback still receives the same parsed double for an accepted amount, so callers need no change beyond expecting the oversized amounts to stop arriving.

Tests should pin the boundary on both sides: with a balance of 100.00, 100.01 reads as fully paid and is saved, while 100.02 shows the warning and never reaches the callback. They should also cover the 1-and-17-zeros amount being refused, the button entering "100.00", and the button being disabled for a zero balance. A callback that inspects the dialog can check that the amount is read-only during the save, and one that throws can check that the field and the button are usable again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal form that takes one payment amount and mode for a bill and hands them to a
  * callback supplied by the caller. The constructor lays out the bill's figures, the inputs and the
- * two buttons. On save, the amount is parsed and checked against the balance, the saving flag goes
- * up and the callback runs. If the callback returns, the dialog closes as accepted; if it throws,
- * the form is unlocked and the error is shown. The dialog writes nothing to a database itself.
+ * buttons. While the amount is typed, a line among the figures shows the balance it would leave,
+ * judged by the same rules as the save. On save, the amount is parsed and checked against the
+ * balance, the saving flag goes up and the callback runs. If the callback returns, the dialog
+ * closes as accepted; if it throws, the form is unlocked and the error is shown. The dialog writes
+ * nothing to a database itself.
  */
 #include "pages/billing/add_payment_dialog.h"
 
@@ -27,10 +29,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace erp {
+
+namespace {
+
+// The object name by which setSaving finds the button that fills in the whole balance.
+const QString kFullBalanceButton = QStringLiteral("pay-full-balance");
+
+// The typed text in rupees; anything but a finite number above 0 is 0.
+double typedAmount(const QString &text)
+{
+    bool parsed = false;
+    const double amount = text.trimmed().toDouble(&parsed);
+    return parsed && std::isfinite(amount) && amount > 0.0 ? amount : 0.0;
+}
+
+// Compared in whole paise to avoid rounding noise in doubles. With a balance of 100.00 the limit
+// is 10001 paise: 100.01 passes and 100.02 is refused. The rupees are compared first because
+// toPaise gives 0 for an amount too large to hold in paise.
+bool exceedsBalance(double amount, double balance)
+{
+    return amount > balance + 1.0 || Money::toPaise(amount) > Money::toPaise(balance) + 1;
+}
+
+// Shows on `label` what the bill would still owe after `amount`. Without an amount that is the
+// balance as it stands; an amount over the limit gets a warning in place of a figure.
+void showBalanceAfter(QLabel *label, double amount, double balance)
+{
+    QString text = QStringLiteral("Balance After Payment: ");
+    ThemeColor color = ThemeColor::TextPrimary;
+    if (amount <= 0.0) {
+        text += BillFigures::shown(balance);
+    } else if (exceedsBalance(amount, balance)) {
+        text = QStringLiteral("Amount is more than the balance");
+        color = ThemeColor::Error;
+    } else {
+        // The one paisa of slack would leave -1, which counts as paid in full.
+        const qint64 owed = Money::toPaise(Money::roundPaise(balance));
+        const qint64 left = std::max<qint64>(0, owed - Money::toPaise(amount));
+        text += BillFigures::shown(Money::fromPaise(left));
+        if (left == 0) {
+            text += QStringLiteral(" (fully paid)");
+            color = ThemeColor::Success;
+        }
+    }
+    label->setText(text);
+    label->setStyleSheet(ThemePalette::textStyle(color));
+}
+
+} // namespace
 
 AddPaymentDialog::AddPaymentDialog(const QString &billNumber, double total, double received, double balance, Save save,
                                    QWidget *parent)
@@ -58,6 +109,10 @@
     auto *current = new QLabel(QStringLiteral("Current Balance: ") + BillFigures::shown(balance), box);
     current->setStyleSheet(ThemePalette::textStyle(ThemeColor::Danger) + QStringLiteral("font-weight: bold;"));
     boxLayout->addWidget(current);
+    auto *after = new QLabel(box);
+    after->setObjectName(QStringLiteral("balance-after-payment"));
+    showBalanceAfter(after, 0.0, balance);
+    boxLayout->addWidget(after);
     layout->addWidget(box);
 
     auto *form = new QFormLayout;
@@ -69,6 +124,12 @@
     auto *amountRow = new QHBoxLayout;
     amountRow->addWidget(new QLabel(QStringLiteral("₹ "), this));
     amountRow->addWidget(m_amount, 1);
+    auto *fullBalance = new QPushButton(QStringLiteral("Full Balance"), this);
+    fullBalance->setObjectName(kFullBalanceButton);
+    // Enter must go on saving, so this button never takes over as the dialog's default.
+    fullBalance->setAutoDefault(false);
+    fullBalance->setEnabled(Money::roundPaise(balance) > 0.0);
+    amountRow->addWidget(fullBalance);
     form->addRow(QStringLiteral("Payment Amount"), amountRow);
     m_mode = new QComboBox(this);
     m_mode->addItems({QStringLiteral("Cash"), QStringLiteral("UPI"), QStringLiteral("Bank")});
@@ -92,6 +153,13 @@
             done(QDialog::Rejected);
     });
     connect(m_save, &QPushButton::clicked, this, [this] { trySave(); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this, after](const QString &text) {
+        showBalanceAfter(after, typedAmount(text), m_balance);
+    });
+    connect(fullBalance, &QPushButton::clicked, this, [this] {
+        m_amount->setText(QString::number(Money::roundPaise(m_balance), 'f', 2));
+        m_amount->setFocus();
+    });
 }
 
 void AddPaymentDialog::reject()
@@ -100,13 +168,17 @@
 }
 
 // trySave turns this on before the callback and off again only when the callback throws. After a
-// success it stays on, since the dialog closes next.
+// success it stays on, since the dialog closes next. The amount is locked too, so that the figures
+// on screen stay those of the payment being saved; read-only, it keeps the focus.
 void AddPaymentDialog::setSaving(bool saving)
 {
     m_saving = saving;
     m_save->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
     m_mode->setEnabled(!saving);
+    m_amount->setReadOnly(saving);
+    if (auto *fullBalance = findChild<QPushButton *>(kFullBalanceButton))
+        fullBalance->setEnabled(!saving && Money::roundPaise(m_balance) > 0.0);
     m_save->setText(saving ? QStringLiteral("SAVING...") : QStringLiteral("SAVE PAYMENT"));
 }
 
@@ -114,17 +186,12 @@
 {
     if (m_saving)
         return;
-    bool parsed = false;
-    double amount = m_amount->text().trimmed().toDouble(&parsed);
-    if (!parsed || !std::isfinite(amount))
-        amount = 0.0;
+    const double amount = typedAmount(m_amount->text());
     if (amount <= 0.0) {
         SnackBar::showMessage(this, QStringLiteral("Enter a valid payment amount."), 4000);
         return;
     }
-    // Compared in whole paise to avoid rounding noise in doubles. With a balance of 100.00 the
-    // limit is 10001 paise: 100.01 passes and 100.02 is refused.
-    if (Money::toPaise(amount) > Money::toPaise(m_balance) + 1) {
+    if (exceedsBalance(amount, m_balance)) {
         SnackBar::showMessage(this, QStringLiteral("Maximum payment is ") + BillFigures::shown(m_balance) +
                                         QStringLiteral("."));
         return;
